The subtitle match tests look only at when subtitles start. A match that moved the starts and left the stop times behind would pass, although the viewer would see lines vanish at the wrong moment. The tests should also hold the stop times to the film's speech after a match, to the subtitle file's own times after an undo, and unchanged when a match is refused or too uncertain. They should confirm that the right line is found while it is spoken. Subtitles that are merely late, with no rescaling, also need an accepted and undone case.

The test of rescaled subtitles accepts the match, reads the start times with CaptionStarts and compares them with Spoken.Lines[I].Start to 0.04 s. After the undo it compares starts again, to 1e-9. The test of uncertain and declined matches also compares only CaptionStarts with Before. None of these checks reads an entry's FStopTime, even though the subtitle file is SubRip and gives a stop for each entry.

That gap matters because the stop time decides how long a line stays on screen. TFilmCaptionData::DisplayEnd uses the stop only when it lies after the start, and otherwise falls back to 4 seconds after the start. ApplyCaptionMatch is declared to map both start and stop, so the program promises the behaviour, but the window's command is not held to it here. Rescaling is the worst case, because a forgotten stop drifts further from its start as the film goes on.

Take a line spoken from 8.0 to 10.0 s. With the scale 23.976 / 25.0 and the shift -1.8, the file holds about 5.872 and 7.790 s. A correct match brings these back to roughly 8.000 and 10.000. If only the starts were mapped, the entry would start near 8.000 and still stop at 7.790, before its own start. The present loop accepts that result, because it sees only the 8.000. The new check compares 7.790 with 10.0 and fails.

I put the comparison with the speech into one fixture method, ExpectOnSpeech, because two tests need it. It takes the tolerance for the starts and allows 0.002 s more for the stops. The start and stop of an entry share one mapping, so their errors are almost the same, but each is written to the file in whole milliseconds and rounded on its own. Without this allowance, a start just inside the limit could have a stop just outside it, and the test would fail over rounding alone.

The same method asks the list's FindCaption for the entry at the middle of each spoken line and expects the entry with that index. This is the question playback asks, so it ties the times to what the viewer sees. The middle of a line is a safe moment: the sentences are separated by pauses of at least 0.6 s, and an error of a few hundredths of a second at either end does not reach it. Looking just inside the start or the end would instead test the matcher's precision a second time.

For the undo and the refused match I need the stops as the file gave them. LoadRelease is where each case gets its subtitles, so it records them in ReleaseStops once the list is loaded. The alternative is a second local copy beside the starts in every test, which is easy to forget in the next one. After an undo the stops are compared to 1e-9, like the starts, since undoing may go through arithmetic. After a refused or uncertain match they must be equal exactly, like the starts beside them, because nothing should have touched the list.

The other missing case is a plain delay. The input of scale 1.0 and shift 2.5 appears among the cases of the second test, but there the answer is QMessageBox::No, so the correction itself is not exercised. In a new test the user agrees to it: a line spoken from 8.0 to 10.0 s is loaded as 10.5 to 12.5 s, and must come back to the speech. The undo must then return it to 10.5 and 12.5 s.

This case uses a tolerance of 0.1 s instead of 0.04. One of the ratios tried is 24/23.976, about 1.001, which differs from 1 by only about 0.075 s over a 75-second film. The test should reject subtitles left at the wrong place, not decide between two ratios that the viewer cannot tell apart in so short a clip. The rescaled case keeps its 0.04 and its check for 1.042709 in the message, so no existing check becomes looser.

Both accepting tests leave Dialogs.Answers alone, as the rescaled one already does, so the scripted dialog agrees by default. I rely on FindCaption working while the scripted graph has the film open; it belongs on the UI thread, where these tests run. I also expect the undo to restore stops as well as starts, probably by the inverse of the same mapping. If it did not, that would be a defect these checks ought to reveal.

@@ -24,6 +24,39 @@
         Form->UpdateMenuItems();
         EXPECT_TRUE(Form->FindMenuItem("MenuDopasujNapisy")->isEnabled());
         EXPECT_FALSE(Form->FindMenuItem("MenuCofnijDopasowanie")->isEnabled());
+        ReleaseStops = CaptionStops();
+    }
+
+    // The stop times LoadRelease read from the subtitle file.
+    std::vector<double> ReleaseStops;
+
+    // The stop times of the list's entries, seconds, in list order.
+    std::vector<double> CaptionStops() const {
+        std::vector<double> Stops;
+        for (int I = 0; I < Form->CaptionList()->Count(); ++I)
+            Stops.push_back(Form->CaptionList()->Items(I)->FStopTime);
+        return Stops;
+    }
+    void ExpectReleaseStops() const {
+        const std::vector<double> Stops = CaptionStops();
+        ASSERT_EQ(Stops.size(), ReleaseStops.size());
+        for (size_t I = 0; I < Stops.size(); ++I)
+            EXPECT_NEAR(Stops[I], ReleaseStops[I], 1e-9) << I;
+    }
+    // Every entry starts and stops with its spoken line and is the one found while the line
+    // is spoken. The file rounds starts and stops to milliseconds each on its own, so the
+    // stops get a little more room.
+    void ExpectOnSpeech(double Tolerance) {
+        const std::vector<double> Starts = CaptionStarts(*Form->CaptionList());
+        const std::vector<double> Stops = CaptionStops();
+        ASSERT_EQ(Starts.size(), Spoken.Lines.size());
+        for (size_t I = 0; I < Starts.size(); ++I) {
+            const TSpoken& Line = Spoken.Lines[I];
+            EXPECT_NEAR(Starts[I], Line.Start, Tolerance) << I;
+            EXPECT_NEAR(Stops[I], Line.End, Tolerance + 0.002) << I;
+            EXPECT_EQ(Form->CaptionList()->FindCaption((Line.Start + Line.End) / 2),
+                      Form->CaptionList()->Items(int(I))) << I;
+        }
     }
 };
 
@@ -37,9 +70,7 @@
     EXPECT_EQ(Dialogs.Messages[0].Icon, TDialogIcon::Question);
     EXPECT_TRUE(Dialogs.Messages[0].Text.contains(QLatin1String("1.042709")))
         << Dialogs.Messages[0].Text.toStdString();
-    const std::vector<double> Matched = CaptionStarts(*Form->CaptionList());
-    for (size_t I = 0; I < Matched.size(); ++I)
-        EXPECT_NEAR(Matched[I], Spoken.Lines[I].Start, 0.04) << I;
+    ExpectOnSpeech(0.04);
 
     Form->UpdateMenuItems();
     ASSERT_TRUE(Form->FindMenuItem("MenuCofnijDopasowanie")->isEnabled());
@@ -47,6 +78,7 @@
     const std::vector<double> Undone = CaptionStarts(*Form->CaptionList());
     for (size_t I = 0; I < Undone.size(); ++I)
         EXPECT_NEAR(Undone[I], Release[I], 1e-9) << I;
+    ExpectReleaseStops();
     Form->UpdateMenuItems();
     EXPECT_FALSE(Form->FindMenuItem("MenuCofnijDopasowanie")->isEnabled());
 }
@@ -74,9 +106,29 @@
         EXPECT_TRUE(Dialogs.Messages[0].Text.contains(QString::fromUtf8(C.Text)))
             << Dialogs.Messages[0].Text.toStdString();
         EXPECT_EQ(CaptionStarts(*Form->CaptionList()), Before);
+        EXPECT_EQ(CaptionStops(), ReleaseStops);
         Form->UpdateMenuItems();
         EXPECT_FALSE(Form->FindMenuItem("MenuCofnijDopasowanie")->isEnabled());
     }
 }
 
+// Subtitles that are only late. Over so short a film the ratios 1 and 24/23.976 differ by
+// less than 0.08 s, so the times are held to a tenth of a second.
+TEST_F(ShellSubtitleMatch, PutsLateSubtitlesBackOnYesAndUndoes) {
+    ASSERT_FALSE(Spoken.Path.isEmpty());
+    LoadRelease(Spoken.Path, 1.0, 2.5);
+    const std::vector<double> Late = CaptionStarts(*Form->CaptionList());
+
+    Form->MenuDopasujNapisyClick();
+    ASSERT_EQ(Dialogs.Messages.size(), 1);
+    EXPECT_EQ(Dialogs.Messages[0].Icon, TDialogIcon::Question);
+    ExpectOnSpeech(0.1);
+
+    Form->MenuCofnijDopasowanieClick();
+    const std::vector<double> Restored = CaptionStarts(*Form->CaptionList());
+    for (size_t I = 0; I < Restored.size(); ++I)
+        EXPECT_NEAR(Restored[I], Late[I], 1e-9) << I;
+    ExpectReleaseStops();
+}
+
 } // namespace
